The download dialog has a row for a download once it has started, but it says nothing about those that still wait for a free place. On a machine with few processors, someone who asked for a dozen files sees only a handful and cannot tell whether the others were forgotten.

Name the waiting files in grey below the running rows, in queue order. A long queue must not make the dialog grow without limit, so name the first five and give the number of the rest. When nothing waits, the dialog should look as it does today.

The constructor wires the dialog to its batch through signals, and a download first appears when `taskStarted` reaches `addRow`. Nothing in that wiring concerns a download that has been requested but not started. The batch does keep such downloads: it runs at most the number of logical processors or ten, whichever is smaller, and `waitingUrls()` returns the rest. The information exists, and the dialog does not show it.

Take a limit of four and twelve requested files. Under the present lines the dialog has four rows and no sign of the other eight. With the new lines the same four rows stand above six grey lines: the names of the first five waiting files and then `+3`. With a limit of four and six files, the two waiting names appear and no number follows, because two is not more than `kNamedWaiting`.

One option is to give each waiting file a `DownloadWidget` as well. I reject it because `runningRows()` and its callers treat those widgets as running downloads, and each carries a Cancel button that would need a task behind it. The batch has no call that drops a single waiting address, so such a button could do nothing useful. A plain `QLabel` says what is needed and promises nothing more.

The text consists of file names and a number, so it needs no new translated sentence. That matters because the fixed texts in this file go through `tr`, and a new phrase would stay English until the translations caught up. The grey comes from disabling the label, which follows the palette in use. I also set the format to plain text, since the names come from addresses and must not be read as markup.

The label needs a limit in both directions. Five names plus one line for the remainder limit the height to six lines, however long the queue is. For the width, the horizontal size policy is `Ignored`, so a very long file name is cut at the edge instead of widening the window. An address that ends in a slash has an empty `fileName()`, and for that case I use `toDisplayString()` so that no line is blank.

The position follows from the layout. Rows go in at the top, and the spacer at the end absorbs the spare height. Adding the label between them keeps it under the rows without any change to how rows are inserted. The comment on the spacer mentions only rows, so it has to describe both. While the queue is empty the label is hidden, and the layout's spacing is 0, so it takes no space at all.

The harder question is when to read the queue. The batch signals a start and an end, but it has no signal for an address that joins the queue, and `requestDownload` in the header passes straight through to the batch. If every place is taken at that moment, no start follows. A running download reports progress, though, so I also refresh on each task's `progress`. A late request then appears with the next report of any running task, without a timer that polls.

I do not want to read `waitingUrls()` inside the signal handlers. Whether the batch takes an address off its queue before or after it emits `taskStarted` is its own affair, and reading too early could show a file both as a row and as waiting. A single-shot `QTimer` with its default interval of zero defers the read until control is back in the event loop. It also merges several signals in one pass into a single refresh, which suits a cancellation that ends many tasks together.

Progress reports can be frequent, so a refresh that finds nothing new must be cheap. `showWaiting` builds at most six short lines, compares them with the label's text and returns false when they match. Only a real change touches the label and leads to `adjustSize`. That call lets the window shrink when a name goes, and I make it only while the dialog is visible, so that the size chosen at the first show is left to Qt.

Lifetime needs a short check. The label and the timer are children of the dialog, and the batch is a member of it, so the batch is destroyed first. The timeout handler reads the batch, but it runs only from the event loop, which does not turn during destruction. The progress connection has the task as its sender and ends with the task, so nothing accumulates over a long round. When the round finishes, a last pending refresh finds an empty queue and hides the label.

The existing handlers keep their order. `addRow` and `removeRow` are connected before the timer, so the rows are already right when the refresh comes. `finished` and the closing of the dialog do not depend on the label. A `QLabel` takes no keyboard focus by default, so Tab should still go from one Cancel button to the next, although running the keyboard tests is the way to confirm it.

A test can construct the dialog with one logical processor and request three files from a slow server. It should wait for one running row and then for a visible label with the second and third names on separate lines. After the first download ends, the label should hold only the third name, and after the second it should be hidden. A second case with seven waiting files should expect five names and `+2`. A third should request a file while the only place is taken and see it named after further progress.

@@ -1,7 +1,8 @@
 /*
  * Shows a DownloadBatch as a dialog, driven by the batch's signals. A started task gets a row that
  * is wired to it both ways: progress comes in, a cancel request goes out. When the task ends its
- * row goes, and the end of the whole batch closes the dialog.
+ * row goes, and the end of the whole batch closes the dialog. The files that still wait for a free
+ * place are named below the rows.
  */
 #include "downloadmanager.h"
 
@@ -10,10 +11,57 @@
 #include "proxylogindialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// At most so many waiting files are named, so that a long queue does not outgrow the screen.
+constexpr int kNamedWaiting = 5;
+
+// A file name a line in the queue's order, then "+3" where three more wait. Names and numbers are
+// the same in every language.
+QString waitingText(const QList<QUrl> &urls)
+{
+    QStringList lines;
+    const QList<QUrl> named = urls.mid(0, kNamedWaiting);
+    for (const QUrl &url : named) {
+        const QString name = url.fileName();
+        lines.append(name.isEmpty() ? url.toDisplayString() : name);
+    }
+    if (urls.size() > kNamedWaiting)
+        lines.append(QStringLiteral("+%1").arg(urls.size() - kNamedWaiting));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Grey, and hidden until something waits. A long name is cut off rather than widening the dialog.
+QLabel *newWaitingLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMargin(8);
+    label->setEnabled(false);
+    label->hide();
+    return label;
+}
+
+// Returns whether the label changed.
+bool showWaiting(QLabel *label, const QList<QUrl> &urls)
+{
+    const QString text = waitingText(urls);
+    if (text == label->text())
+        return false;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return true;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QWidget *parent, int logicalProcessors)
     : QDialog(parent)
@@ -24,8 +72,10 @@
     setWindowTitle(tr("Download"));
     rowsLayout = new QVBoxLayout(this);
     rowsLayout->setSpacing(0);
-    // Rows are inserted above this spacer, which takes the spare height and so keeps them together
-    // at the top.
+    // Rows are inserted above the waiting files. The spacer below both takes the spare height and
+    // so keeps them together at the top.
+    QLabel *waiting = newWaitingLabel(this);
+    rowsLayout->addWidget(waiting);
     rowsLayout->addSpacerItem(
         new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
 
@@ -34,7 +84,21 @@
     batch.proxyCredentials = [this](const QNetworkProxy &proxy) {
         return ProxyLoginDialog::askOnce(proxy, this);
     };
+    // The queue is read back in the event loop, once the batch is done with what it signals.
+    auto *waitingRefresh = new QTimer(this);
+    waitingRefresh->setSingleShot(true);
+    connect(waitingRefresh, &QTimer::timeout, this, [this, waiting] {
+        if (showWaiting(waiting, batch.waitingUrls()) && isVisible())
+            adjustSize();
+    });
     connect(&batch, &DownloadBatch::taskStarted, this, &DownloadManager::addRow);
+    connect(&batch, &DownloadBatch::taskStarted, waitingRefresh,
+            [waitingRefresh](DownloadTask *task) {
+                waitingRefresh->start();
+                // No signal tells that an address joined the queue; the next progress shows it.
+                connect(task, &DownloadTask::progress, waitingRefresh,
+                        qOverload<>(&QTimer::start));
+            });
     connect(&batch, &DownloadBatch::saved, this, &DownloadManager::downloaded);
     connect(&batch, &DownloadBatch::taskFailed, this,
             [this](DownloadTask *, const Phrase &message) {
@@ -43,6 +107,7 @@
                     reportError(message.shown());
             });
     connect(&batch, &DownloadBatch::taskEnded, this, &DownloadManager::removeRow);
+    connect(&batch, &DownloadBatch::taskEnded, waitingRefresh, qOverload<>(&QTimer::start));
     connect(&batch, &DownloadBatch::finished, this, [this] {
         emit finished();
         close();
